The cabinet comparison tests describe additions and deletions only for whole cabinets and modules. Please also cover a single detector or module point that exists in one version while its loop controller exists in both, so that a point reported in the wrong direction gets noticed.

The comment at the top of the file promises moves, additions and deletions of whole cabinets and modules, and says nothing of single points. The expectation that ends the test above the analog loop test holds {"0", "12"} and {"0", "126"}, so both of its points have difference 0, present in master only. Editing one loop is everyday work: a detector is removed or a module is added while the controller stays. That case deserves its own test, because the points then have to be sorted into added and deleted inside one pair of controllers.

I use the loop in slot 6 and give each side one point that the other lacks. The compare side loses detector 12, and the master side loses module 126. One run then has to produce both directions. Two separate tests would also work, but a single run additionally shows that an addition and a deletion under the same controller do not disturb each other. I remove the SENSOR and MODULE rows together with the OBJECT rows, so that each project stays consistent and no settings row is left without its point.

With this input, the query on MekDevices for category 3 should give {"0", "6", "12"} and {"1", "6", "126"}. If the two directions were swapped, the first column would read 1 and 0 instead, and the test would fail. Sorting by DeviceAddress keeps the expectation independent of the order in which the detectors and modules are written.

The test should also pin down that a point on one side only is told by its device row alone. I therefore count the MekChanges rows that join to a category 3 device and expect 0. I limit that count to points, because the settings of the controller are not the subject here. The comment at the top has to name the new case as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Comparing cabinets, their rail modules and points: two versions of a small cabinet that differ in one
 // setting give exactly that setting's change row; moves, additions and deletions of whole cabinets and
-// modules; and the failures that end a comparison.
+// modules; additions and deletions of single points under a module that both versions have; and the
+// failures that end a comparison.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -337,6 +338,22 @@
               (Table{{"0", "12"}, {"0", "126"}}));
 }
 
+// Both versions have the loop controller in slot 6, and each has one point that the other lacks.
+TEST_F(CabinetsTest, PointsOnOneSideAreAddedOrDeletedUnderTheirModule) {
+    Exec(compare, "DELETE FROM OBJECT WHERE \"Slot Position\" = 6 AND \"Device Address\" = 12");
+    Exec(compare, "DELETE FROM SENSOR WHERE \"Slot Position\" = 6");
+    Exec(master, "DELETE FROM OBJECT WHERE \"Slot Position\" = 6 AND \"Device Address\" = 126");
+    Exec(master, "DELETE FROM MODULE WHERE \"Slot Position\" = 6");
+    ASSERT_TRUE(RunComparison());
+    EXPECT_EQ(test::Rows("SELECT DifferenceType, SlotPosition, DeviceAddress FROM MekDevices "
+                         "WHERE DeviceCategory = 3 ORDER BY DeviceAddress"),
+              (Table{{"0", "6", "12"}, {"1", "6", "126"}}));
+    // Such a point is told by its device row alone; its settings are not listed as changes.
+    EXPECT_EQ(test::Rows("SELECT COUNT(*) FROM MekChanges c JOIN MekDevices d ON d.ID = c.DeviceID "
+                         "WHERE d.DeviceCategory = 3"),
+              Table{{"0"}});
+}
+
 // An analog loop beside the Corvel loop, with devices at the same addresses: the two controllers read
 // their detectors and modules from the same tables, and each change must land on its own controller's
 // device.
